The serial device list misses on-board UARTs whose driver does not use the ttyS name. On many ARM boards the built-in port is ttyAMA0 or ttymxc0, and unless a by-id link leads to it, a user never sees it in the list, although sysfs describes it as a serial port. Please list such UARTs too, after the devices found today, grouped by kind and in numeric order. Consoles and pseudo terminals must stay out, no port already in the list should be added again, and the existing entries must keep their order and names.

Today ListSerialDevices collects the by-id links first and then walks the device folder for three fixed prefixes, ttyUSB, ttyACM and ttyS. Any other name is simply not looked for. That fits a PC, where the 8250 driver names its ports ttyS, but other UART drivers choose their own names: the PL011 driver uses ttyAMA and the i.MX driver uses ttymxc. Such a port is soldered to the board, so it normally has no by-id link either, and it falls through both passes.

The obvious fix is to put more prefixes into that list. I don't want that, because the list would have to follow every UART driver in the kernel, and the next board would bring a name that is missing again. The code already relies on a better source: IsUartFromSys reads class/tty/<name>/type under the sysfs root. The kernel's serial core provides that attribute for the ports of its drivers, whatever they are called, while virtual consoles and pseudo terminals don't have it. So I can let sysfs name the candidates and keep the three prefixes as they are.

The new pass therefore lists class/tty and keeps a name only if its type attribute exists and there is a node of that name in the device folder. The second condition matters because callers open the path they are given, and a sysfs entry without a node is of no use to them. The candidates then go through the same IsUartFromSys check as the ttyS nodes, so a port with type 0, which is PORT_UNKNOWN, is rejected here as well.

I test for the existence of the attribute separately from reading it. Some kernels probably restrict the type file to root and its group, and then an ordinary user can see it but not read a number from it. In that case IsUartFromSys falls back to roots.isUart or ProbeUart, which is what it does for ttyS already. Dropping the existence test and probing every entry in class/tty would be wrong, because it would open consoles and other terminals merely to find out that they are not UARTs.

Take a tree with the nodes ttyUSB0, ttyAMA0, ttyAMA10, ttymxc0 and tty1, no by-id links, and type files holding 32 for the two ttyAMA ports and 62 for ttymxc0. At present the result is ttyUSB0 alone, since none of the other names starts with one of the three prefixes. With the new pass it is ttyUSB0, ttyAMA0, ttyAMA10, ttymxc0. The tty1 node stays out because it has no type attribute.

The order in that example needs some care. Names sorts by length first, which is numeric order only among names with the same prefix. With an empty prefix it would give ttyAMA0, ttymxc0, ttyAMA10, which splits the ttyAMA ports. Changing the comparator in Names would also reorder the by-id entries, and nobody should see those move. Instead I apply a stable sort on the name without its trailing number. Because the sort is stable, the numeric order that Names has produced survives within each group.

The next concern is listing a port twice. The targets set holds the resolved by-id links, but the second pass only consults it and never adds to it. Suppose ttyS9 is a symlink to ttyAMA0 and the UART check accepts it: the second pass lists ttyS9, and a naive third pass would list ttyAMA0 as well. So before the third pass starts I add the canonical path of every entry in found to targets. I do this after the second pass has finished, not inside it, because filling the set earlier would suppress aliases among the ttyUSB, ttyACM and ttyS nodes that are returned today.

A similar point applies to ports that the second pass has rejected. A ttyS3 whose type file exists but yields no number is handed to the probe, and if the answer is false it isn't in found. The sysfs listing would offer ttyS3 again, and the device would be opened a second time for the same answer. I keep the names the second pass has looked at in a small set called decided and skip them, so that each of them gets one verdict.

For callers, the signature and the SerialDeviceInfo fields don't change. The new entries carry the device path as both path and friendlyName, as the entries of the second pass do. They come at the end, so everything returned today keeps its position. The loop in the port list code will simply receive more devices on boards that have them. The description in the header still speaks only of ttyS for real UARTs, and it should be brought up to date separately.

There are limits I accept. A tty without a type attribute, such as a Bluetooth rfcomm device, probably stays unlisted, because nothing in sysfs marks it as a UART. An unreadable or absent class/tty folder yields no names, so the result is then the same as it is now.

The tests can build such a tree under their own roots. They should pin the example above including its order, a type of 0 being left out, and a type file without a device node being ignored. They should also cover a by-id link to ttyAMA0 giving one entry, the ttyS9 alias giving one entry, and an isUart callback that is asked exactly once about a ttyS port whose type can't be read.

@@ -1,7 +1,8 @@
 /*
- * Lists serial devices in two passes: the links under serial/by-id, then the ttyUSB, ttyACM and
- * ttyS nodes that no link led to. The resolved targets of the links connect the passes, so the
- * links must come first. A folder that cannot be read adds no names and raises no error.
+ * Lists serial devices in three passes: the links under serial/by-id, then the ttyUSB, ttyACM and
+ * ttyS nodes that no link led to, then the UARTs that sysfs knows under other names, such as
+ * ttyAMA0 or ttymxc0. The resolved targets connect the passes, so the links must come first and
+ * the sysfs names last. A folder that cannot be read adds no names and raises no error.
  */
 #include "platform/PortEnumeration.h"
 
@@ -32,9 +33,40 @@
             names.push_back(name);
     }
     // Comparing lengths first gives numeric order for names with the same prefix and no leading
-    // zeros. The by-id names, listed with an empty prefix, come out shortest first.
+    // zeros. The by-id and sysfs names, listed with an empty prefix, come out shortest first.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The sysfs attribute that holds the port type of a tty. UART drivers provide it; consoles and
+// pseudo terminals have none.
+fs::path TypeAttribute(const PortEnumerationRoots& roots, const std::string& name)
+{
+    return fs::path(roots.sys) / "class" / "tty" / name / "type";
+}
+
+// The name without its trailing number: ttyAMA for ttyAMA0.
+std::string Stem(const std::string& name)
+{
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The ttys that have a type attribute in sysfs and a node in the device folder, whatever their
+// driver calls them, grouped by stem and in numeric order within a group.
+std::vector<std::string> NamesFromSys(const PortEnumerationRoots& roots)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : Names(fs::path(roots.sys) / "class" / "tty", "")) {
+        std::error_code ec;
+        if (fs::exists(TypeAttribute(roots, name), ec) && fs::exists(fs::path(roots.dev) / name, ec))
+            names.push_back(name);
+    }
+    // Shortest first would put ttymxc0 between ttyAMA0 and ttyAMA10. The stable sort brings each
+    // stem together and keeps the numeric order from Names.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return Stem(a) < Stem(b);
     });
     return names;
 }
@@ -43,7 +75,7 @@
 {
     // The type in sysfs is preferred because reading it does not open the device; the probe is
     // used only when no number can be read.
-    std::ifstream typeFile(fs::path(roots.sys) / "class" / "tty" / name / "type");
+    std::ifstream typeFile(TypeAttribute(roots, name));
     int type = 0;
     if (typeFile >> type)
         return type != 0;   // 0 is PORT_UNKNOWN
@@ -75,7 +107,8 @@
 std::vector<SerialDeviceInfo> ListSerialDevices(const PortEnumerationRoots& roots)
 {
     std::vector<SerialDeviceInfo> found;
-    std::set<std::string> targets;   // devices already listed through a by-id link
+    std::set<std::string> targets;   // by-id devices; before the third pass, all devices listed
+    std::set<std::string> decided;   // names the second pass has listed or rejected
     const fs::path byId = fs::path(roots.dev) / "serial" / "by-id";
     for (const std::string& name : Names(byId, "")) {
         const fs::path link = byId / name;
@@ -89,6 +122,7 @@
     }
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         for (const std::string& name : Names(roots.dev, prefix)) {
+            decided.insert(name);
             const fs::path device = fs::path(roots.dev) / name;
             if (targets.count(Canonical(device)))
                 continue;
@@ -99,6 +133,20 @@
             found.push_back({device.string(), device.string()});
         }
     }
+    // A node listed above can be an alias of a device that sysfs knows by another name, so the
+    // third pass compares with the targets of everything found so far.
+    for (const SerialDeviceInfo& info : found)
+        targets.insert(Canonical(info.path));
+    for (const std::string& name : NamesFromSys(roots)) {
+        if (decided.count(name))
+            continue;   // a rejected ttyS node is not probed again
+        const fs::path device = fs::path(roots.dev) / name;
+        const std::string target = Canonical(device);
+        if (targets.count(target) || !IsUartFromSys(roots, name, device.string()))
+            continue;
+        targets.insert(target);
+        found.push_back({device.string(), device.string()});
+    }
     return found;
 }
 
